The setup of the 512-bit checksum path writes the same 128-bit pattern out four times for each of its constants, including a 64-entry byte table. A typo in one copy would corrupt the checksum in one lane. State each pattern once, with identical checksums.

UpdateSegmentChecksumClmul512 needs three 512-bit constants: the byte-swap mask and the fold pairs fold2048 and fold512. Each is one 128-bit pattern repeated in all four lanes, but the code spells out every repetition. kByteSwap lists 64 bytes that count down from 15 to 0 four times, and each _mm512_set_epi64 call names its Hi and Lo constants four times. Nothing in the code says that the lanes must match, and a slip in one lane would give a wrong checksum only for inputs of 256 bytes or more, because shorter ones go to UpdateSegmentChecksumClmul.

A broadcast intrinsic would be the obvious tool, but the existing comment rules it out: its "undefined" operands make GCC 12 warn inside its own headers. I therefore keep _mm512_set_epi64, which the function already uses, and wrap it in a small helper, Repeat512, that takes the high and low halves of a lane. The compiler warning explains why the helper looks the way it does, so that remark moves next to it. It still mentions the extract intrinsics, since the same restriction probably shapes how the lanes are taken apart at the end of the function.

The mask has to become two 64-bit halves, and byte order is the point to get right. The low half 0x08090A0B0C0D0E0F has 0x0F as its lowest byte, so byte 0 of the lane is 15 and byte 7 is 8. The high half 0x0001020304050607 puts 7 in byte 8 and 0 in byte 15. That is the sequence 15 down to 0 that kByteSwap holds today. For the fold pairs, _mm512_set_epi64 takes the highest element first, so kFold2048Hi still lands in element 7 and kFold2048Lo in element 6, and the other lanes repeat that pair.

Both halves of the mask fit in int64_t, so the helper takes signed parameters without changing any bits. A test should compare this path with UpdateSegmentChecksumPortable, the reference form, on a processor that supports it. Lengths of 256, 512 and a few odd values above them, with varied data and a non-zero starting crc, would exercise the mask and both fold pairs in every lane.

@@ -40,6 +40,12 @@
 CLMUL_TARGET inline __m128i Fold(__m128i lane, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x11),
                          _mm_clmulepi64_si128(lane, constants, 0x00));
+}
+
+// The same 128 bits in each of the four lanes. The 512-bit code avoids the broadcast and extract
+// intrinsics, whose "undefined" operands make GCC 12 warn inside its own headers.
+CLMUL512_TARGET inline __m512i Repeat512(int64_t hi, int64_t lo) {
+    return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
 CLMUL512_TARGET inline __m512i Load512(const uint8_t* p, __m512i byteSwap) {
@@ -112,17 +118,10 @@
                                                        size_t length) {
     if (length < 256)
         return UpdateSegmentChecksumClmul(crc, p, length);
-    // Built without the broadcast and extract intrinsics, whose "undefined" operands make
-    // GCC 12 warn inside its own headers.
-    alignas(64) static const uint8_t kByteSwap[64] = {
-        15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0,  15, 14, 13, 12, 11, 10,
-        9,  8,  7,  6,  5,  4,  3,  2,  1,  0,  15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,
-        3,  2,  1,  0,  15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
-    const __m512i byteSwap = _mm512_load_si512(kByteSwap);
-    const __m512i fold2048 = _mm512_set_epi64(kFold2048Hi, kFold2048Lo, kFold2048Hi, kFold2048Lo,
-                                              kFold2048Hi, kFold2048Lo, kFold2048Hi, kFold2048Lo);
-    const __m512i fold512 = _mm512_set_epi64(kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo,
-                                             kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo);
+    // Reverses the bytes of each lane: index 15 in the lowest byte, 0 in the highest.
+    const __m512i byteSwap = Repeat512(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    const __m512i fold2048 = Repeat512(kFold2048Hi, kFold2048Lo);
+    const __m512i fold512 = Repeat512(kFold512Hi, kFold512Lo);
     __m512i block0 =
         _mm512_xor_si512(Load512(p, byteSwap),
                          _mm512_zextsi128_si512(_mm_set_epi32(static_cast<int>(crc), 0, 0, 0)));
